A test that sets an older Windows version has to know its build number too, because a build of 0 is reported as 0, which no real system does. Let a build of 0 select the matching build for Windows versions 4.0 to 6.1, so that tests can name just the version.

SetVersionForTesting treats 0 specially in one argument. A major of 0 puts kMajor, kMinor and kBuild in place of all three values; any other major lets minor and build through as they are. A test that cares about 5.1 and passes 0 for the build therefore stores 0 in g_build. GetVersionExA, GetVersionExW and KERNEL32's version resource then report a Windows that never existed. To avoid that, the author of each test must look up the number.

The function already reads a major of 0 as "use the known values", so giving a build of 0 a similar meaning fits its signature, and no declaration has to change. An overload without the build would need a new declaration in testing.h. I keep the numbers in a small table beside IsDefaultVersion, with a lookup by major and minor. The table covers 4.0, 5.0, 5.1, 5.2, 6.0 and 6.1. Its last entry uses kMajor, kMinor and kBuild, so the default build stays written in one place.

With the arguments 5, 1, 0 the present code stores build 0; the new code stores 2600. With 5, 1, 2600 both store 2600, because a build other than 0 never reaches the lookup. With 6, 1, 0 the present code stores 0 and IsDefaultVersion is false. The new code stores 7601, so IsDefaultVersion becomes true and the version probably also reports its service pack again. I accept that, since 6.1 without a build most naturally means the version the layer reports anyway. A version outside the table, such as 5.7, keeps build 0, because any other number would be a guess.

The comment above the function has to describe the second special value. A test should pin down 2600 for 5, 1, 0, an explicit build passing through unchanged, 0 for an unlisted version, and a major of 0 still restoring the defaults. It remains to be checked that no present test passes a build of 0 and expects to read 0 back.

@@ -62,6 +62,23 @@
   for (size_t i = 0; i < 13; ++i) PutDword(kValueOffset + 4 * i, fields[i]);
 }
 
+// The build that goes with each version a test may set without naming one. The older versions
+// have the build of their first release, 6.1 has the default build.
+struct KnownBuild {
+  DWORD major, minor, build;
+};
+constexpr KnownBuild kKnownBuilds[] = {
+    {4, 0, 1381}, {5, 0, 2195}, {5, 1, 2600},
+    {5, 2, 3790}, {6, 0, 6000}, {kMajor, kMinor, kBuild},
+};
+
+// Returns 0 for a version that is not in the table.
+DWORD FindKnownBuild(DWORD major, DWORD minor) {
+  for (const KnownBuild& known : kKnownBuilds)
+    if (known.major == major && known.minor == minor) return known.build;
+  return 0;
+}
+
 bool IsDefaultVersion() {
   return g_major.load() == kMajor && g_minor.load() == kMinor && g_build.load() == kBuild;
 }
@@ -115,12 +132,15 @@
   return g_resource;
 }
 
-// A major of 0 restores all three defaults and ignores the other two arguments.
+// A major of 0 restores all three defaults and ignores the other two arguments. With another
+// major, a build of 0 stands for the known build of that version and stays 0 if there is none.
 void SetVersionForTesting(DWORD major, DWORD minor, DWORD build) {
   if (major == 0) {
     major = kMajor;
     minor = kMinor;
     build = kBuild;
+  } else if (build == 0) {
+    build = FindKnownBuild(major, minor);
   }
   g_major.store(major);
   g_minor.store(minor);
